The clock picker's tests open it on one text box, so nothing checks what happens when an opener moves the still open picker to a second box. Cover that handover: the picker takes the second box's time, steps go to that box alone, and text set in the first box no longer moves the picker. Otherwise a leftover binding could quietly change the wrong reminder field.

The `open` helper in the fixture always sets the text of the member `box` and binds that same `box`. A test that uses the helper therefore cannot put the picker on a different `QLineEdit`. This leaves a documented promise of `setwTextBox` hard to exercise: it binds a box, and the previous box is let go. The picker is one shared object, so a connection that survives a rebinding would let an unrelated field drive it. A write to the old box would be just as bad, because a user would see a time change in a field they had left.

I give `open` an optional second parameter, `target`, which falls back to the fixture's `box` when it is null. Calls that pass only the text behave as they do now. The alternative is to repeat the set, bind and show sequence inside the new test. I prefer the parameter because the order of those calls matters: the text goes in before the binding, since the picker takes its starting time from the box. The helper should stay the one place that spells this out for an ordinary opening. A default argument of `box` itself is not possible, because a non-static member cannot be used there, hence the null default. `LoadedTextBox` stays "Text5" for either box. It is a name in the opener's own naming, and the new case does not depend on it.

The new test opens on `box` with "10:00", then opens on `other` with "15:45" and does not call `Close` in between. Closing first would prove little, because `Close` unloads the picker and that drops the bound box anyway. With the present helper, a second call with "15:45" overwrites `box` and binds it again, so two boxes never take part. With `target` set to `other`, `box` keeps "10:00", `wTextBox()` returns `other`, and the picker shows "15:45".

Both directions of the binding need pinning after the handover. A click on the hour-up button must give "16:45" in `other` and leave "10:00" in `box`. Setting `box` to "08:30" must then leave the picker at "16:45", which is 1005 minutes since midnight, and must leave `other` alone. Finally, setting `other` to "09:15" must move the picker there. Without this last check, a picker that had stopped listening to both boxes would still pass the check on the first one.

I make `other` a heap child of `host`, so `host` deletes it and the test needs no cleanup of its own. I do not count `timeChosen` signals here, because the subject is which box is read and written. The expectations follow from what the picker's header says about binding, showing and writing back, so I expect the test to pass with the picker as it stands.

@@ -54,13 +54,16 @@
 
     frmClock& clock() { return frmClock::instance(); }
 
-    // What the reminder editor does to open the picker on its box.
-    void open(const QString& boxText)
-    {
+    // What the reminder editor does to open the picker on a box: the fixture's own `box`, unless
+    // `target` gives another.
+    void open(const QString& boxText, QLineEdit* target = nullptr)
+    {
+        if (!target)
+            target = box;
         // The text goes in before the box is bound and the window shown, because the picker takes
         // its starting time from the box.
-        box->setText(boxText);
-        clock().setwTextBox(box);
+        target->setText(boxText);
+        clock().setwTextBox(target);
         clock().LoadedTextBox = QStringLiteral("Text5");
         clock().Show(&host, QPoint(120, 80));
     }
@@ -285,6 +288,30 @@
     EXPECT_EQ(box->text(), QStringLiteral("later"));
 }
 
+// The second opening comes without a Close, which would let go of the first box anyway.
+TEST_F(ClockPickerTest, OpeningOnAnotherBoxLetsGoOfTheFirst)
+{
+    auto* other = new QLineEdit(&host);
+    open(QStringLiteral("10:00"));
+    open(QStringLiteral("15:45"), other);
+    EXPECT_EQ(clock().wTextBox(), other);
+    EXPECT_EQ(shownTime(), QStringLiteral("15:45"));
+    EXPECT_EQ(box->text(), QStringLiteral("10:00"));
+
+    // A step is written to the new box alone.
+    click(kHourUp);
+    EXPECT_EQ(other->text(), QStringLiteral("16:45"));
+    EXPECT_EQ(box->text(), QStringLiteral("10:00"));
+
+    // The first box no longer moves the picker, while the new one does.
+    box->setText(QStringLiteral("08:30"));
+    EXPECT_EQ(shownTime(), QStringLiteral("16:45"));
+    EXPECT_EQ(clock().currentTime(), 1005);
+    EXPECT_EQ(other->text(), QStringLiteral("16:45"));
+    other->setText(QStringLiteral("09:15"));
+    EXPECT_EQ(shownTime(), QStringLiteral("09:15"));
+}
+
 // Typed values are held at the limits and do not wrap as the buttons do: 24 becomes 23, 75 becomes
 // 59 and -3 becomes 00. The corrected time reaches the bound box at once.
 TEST_F(ClockPickerTest, TheHourAndMinuteBoxesKeepToTheirRanges)
